An excerpt that is cut short can separate a letter from the combining accent, kana voicing mark or variation selector that follows it. The quoted text then ends in a different letter from the one in the file, which misleads anyone searching for it. When the limit falls between a character and such a mark, leave that character out too, so that the excerpt ends on a complete one. The limit stays an upper bound. If nothing would remain, or if the mark follows an escaped character, cut exactly at the limit as today. Text that fits is unaffected.

VYNEscapeExcerpt counts one character for each well-formed UTF-8 sequence, and one for each byte that does not start such a sequence. As soon as characters equals maxCharacters and text is not empty, it appends "..." and stops. It never looks at what comes next, so it cannot tell whether the next sequence is a new letter or a mark that belongs to the letter just written. Text in decomposed form stores an accented letter as two code points, and the cut can fall between them.

A short input shows the effect. Take the letters n and e, then U+0301 (the bytes CC 81), then another e, with a limit of 2. The present loop writes n and e, reaches the limit and returns "ne...". The text really holds an e with an acute accent at that point, so the excerpt quotes a letter that is not there. The same happens to a kana followed by U+3099, where losing the mark gives a different syllable, and to an ideograph followed by a variation selector, where the requested glyph is lost.

This matters because of what excerpts are for. The header describes them as what an error line quotes of a file's content, and the message catalogue quotes a key this way with a limit of 40. A reader who searches the file for the quoted text needs its end to be correct.

There are two ways to keep a letter and its mark together: let the mark through without counting it, or drop the letter as well. The first breaks the promise in the header, which says at most maxCharacters characters, and a long run of marks would make the excerpt arbitrarily long. The second keeps the limit as a true upper bound, at the price of an excerpt that is sometimes a little shorter. I choose the second. For the example above the result becomes "n...", and with a limit of 3 it is still the n and the complete accented e followed by "...", because the next character is an ordinary letter.

To do this, the loop has to classify the next sequence before it decides to cut, so the SequenceLength call moves above the limit check. That is safe because the loop body only runs while text is not empty. The loop also remembers in baseStart the offset in out where the last base character begins. When the limit is reached and the next sequence is an attached mark, out is resized to baseStart before "..." is appended. Several marks on one letter need no extra handling, since an attached mark does not move baseStart and the whole group goes together.

Recognising a mark requires its code point, which a small helper computes from a sequence whose length is already known to be valid. For CC 81 the lead byte contributes 0x0C and the second byte contributes 1, which gives 0x301. The marks themselves go into a short table of ranges: the combining diacritical blocks, the two combining kana marks, the half marks and the two groups of variation selectors. This is deliberately not full grapheme segmentation. That would need large Unicode tables which have to be maintained, and the standard library offers none, whereas these ranges are whole blocks or fixed groups.

Two cases should keep the present cut. The first is a limit that falls inside the very first group, for instance e and U+0301 with a limit of 1. Dropping the e would leave a bare "...", which tells the reader less than "e...", so the resize only happens when baseStart is greater than 0. A limit of 0 still gives "..." alone, because nothing has been written by then.

The second case is a mark after a character that is written as an escape. With a, a line feed and U+0301 and a limit of 2, the answer today is a, then \n, then "...". The mark does not combine with a line feed, so removing the \n would only lose information. I detect this from the output: a character that is kept adds exactly length bytes to out, while an escape always adds more. A mark after an escape, or at the start of the text, therefore counts as a character of its own.

VYNEscapeText passes text.size() as the limit. A text never has more characters than bytes, so the loop ends before the limit can trigger a cut, and full escaping gives the same result as before. The signature and the header comment stay valid too, because the answer still holds at most maxCharacters characters. The only difference a caller can notice is a shorter excerpt when the cut would have split a group.

Tests should pin the accented example at limits 2 and 3, a letter with two marks cut between them, and a kana with U+3099. A four-byte selector such as U+E0100 deserves its own case, because it exercises the longest form of the decoding. The first group cut at limit 1 and the mark after a line feed should be fixed as well, together with a text that ends in a mark exactly at the limit, which must come back whole and without "...".

@@ -1,4 +1,7 @@
 #include "VYNTextEscape.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,16 @@
   for (std::size_t i = 2; i < length; ++i)
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   return length;
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes at the start of `text`.
+char32_t CodePoint(std::string_view text, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (length == 1) return lead;
+  char32_t value = lead & (0xFFu >> (length + 1));  // the lead byte without its length bits
+  for (std::size_t i = 1; i < length; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return value;
 }
 
 void AppendHex(std::string& out, unsigned char byte) {
@@ -68,6 +81,31 @@
   out += static_cast<char>(lead);
 }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The marks that change the character before them and mean little without it.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Whether the character of `length` bytes at the start of `text` is such a mark.
+bool IsMark(std::string_view text, std::size_t length) {
+  if (length < 2) return false;
+  const char32_t value = CodePoint(text, length);
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
 }  // namespace
 
 std::string VYNEscapeText(std::string_view text) { return VYNEscapeExcerpt(text, text.size()); }
@@ -76,13 +114,21 @@
   std::string out;
   out.reserve(text.size());
   std::size_t characters = 0;
+  std::size_t baseStart = 0;  // where in `out` the last character that is no attached mark begins
+  bool takesMarks = false;    // whether the last character was kept as it is
   while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    const bool attached = takesMarks && IsMark(text, length);
     if (characters == maxCharacters) {
+      // A cut between a character and its mark leaves out both, unless nothing would remain.
+      if (attached && baseStart > 0) out.resize(baseStart);
       out += "...";
       break;
     }
-    const std::size_t length = SequenceLength(text);
+    const std::size_t start = out.size();
+    if (!attached) baseStart = start;
     AppendCharacter(out, text, length);
+    takesMarks = out.size() - start == length;  // an escape is longer than what it stands for
     text.remove_prefix(length == 0 ? 1 : length);
     ++characters;
   }
